When someone asks for a vehicle that does not exist, the message only lists the vehicles there are. If the name was simply misspelt, the reader has to search that list for the one they meant, and the search gets slower as more vehicles are added.

Please have the message also suggest the closest vehicle id when the name is only a few characters off for its length, ignoring letter case. Names that resemble no vehicle should get exactly the message they get today. The existing wording and list should stay in front of any suggestion.

`DescribeUnknownVehicle` builds its message from two things: the name that was asked for and the ids joined into `List`. It treats a name that is one letter off in the same way as a name that means nothing. The information needed to do better is already there, because the function walks the ids to build the list, but it never compares them with `Name`.

This matters most for the vehicle tool, which takes a car name from its options and calls this function before it loads anything. A mistyped option is the ordinary way to get here, and the useful answer to a typo is the id the user probably meant. The list must stay as well, since a guess can be wrong.

To measure closeness I want the edit distance: the smallest number of single-character insertions, deletions and replacements that turn one text into the other. A prefix or substring test would be shorter, but it fails on a letter missing or wrong in the middle of a name, which is a very common slip. Both texts go through `FStringUtil::ToLower` first, because letter case does not matter in vehicle ids. Otherwise a user who types everything in capitals would be charged one replacement for almost every letter.

The distance needs only one row of the usual table. `Row` starts as 0, 1, 2 and so on, which is the cost of building each prefix of the id from an empty text, and `std::iota` fills it, so `<numeric>` joins the includes. For each character of the name the row is updated in place, and `Diagonal` keeps the one older value that would otherwise be overwritten. Ids are short and this runs only on the failure path, so the quadratic cost is of no concern.

The other decision is when to stay silent, since a far-fetched suggestion is worse than none. A fixed limit would be too generous for a three-letter name or too strict for a long one, so I allow one difference for every three characters of the name. `ClosestDistance` starts at `Name.size() / 3 + 1` and an id has to be strictly below it. A name of one or two characters therefore allows no differences at all, and an empty name also gets no suggestion without a special case.

Take a content folder with the vehicles avocet and Plover, and the name "Plovr". Today the message is: There is no vehicle "Plovr"; the vehicles are: avocet, Plover. With the suggestion, the name has five characters, so `ClosestDistance` starts at 2 and one difference is allowed. The distance to Plover is 1, for the missing e, while avocet is at least 5 away. The same message is then followed by a full stop and the question: Did you mean "Plover"?

The name "Dodo" must come out unchanged. It has four characters, so again only one difference is allowed, and it shares just one letter in order with either id, which puts both at a distance of at least 5. `FindClosestId` returns an empty text, nothing is appended, and the message is what it is now. When there are no vehicles, the loop over the ids does nothing and the message still ends in "none".

A swap of two neighbouring letters counts as two differences under this measure. "Plvoer" has six characters, so two differences are allowed and it still leads to Plover, but a swap in a four-letter name gives no suggestion. I accept that, because raising the limit for short names would start to match unrelated ids. A mistyped file path is usually much longer than any id, so the length difference alone normally exceeds the limit. When two ids are equally close, the strict comparison keeps the first one in the order of the list, so the result is predictable.

The suggestion goes after the list instead of into the middle of the sentence, so code that looks for the existing wording still finds it at the start. The return values stay as they are: the early `return false` comes before any of this, and the unknown case still returns true. I also take the ids from `FindVehicleIds` once into a local vector, because the list and the comparison both need them. Reading the folder twice would be wasteful, and the list and the suggestion could then disagree.

A test should pin down the exact message for "Plovr", for a version of it in a different case such as "PLOVR", and for "Dodo", which guards the unchanged text. A one-letter name is worth adding, since it shows that very short input stays without a suggestion. The comment at the top of the file describes what the name check does when the file is absent, so it should mention the closest id too.

@@ -2,7 +2,8 @@
  * Turns a vehicle name into a parsed definition held in one process-wide cache. A load looks in
  * the cache first, and only on a miss resolves the name to a path, reads the file and parses it.
  * The name check uses the same path resolution, so it agrees with the loader on which file a name
- * means, and lists the vehicle folders only when that file is absent.
+ * means, and lists the vehicle folders only when that file is absent. Its message then also suggests
+ * the id closest to the name, if one is close enough to be what a misspelt name meant.
  */
 #include "Physics/VQVehicleDefLoader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -33,6 +35,48 @@
         return Cache;
     }
 };
+
+// The fewest single-character insertions, deletions and replacements that turn A into B, without
+// regard to case.
+size_t EditDistance(const FString& A, const FString& B)
+{
+    const FString From = FStringUtil::ToLower(A);
+    const FString To = FStringUtil::ToLower(B);
+    // Row[J] is the distance from the part of From handled so far to the first J characters of To.
+    std::vector<size_t> Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t{0});
+    for (size_t I = 1; I <= From.size(); ++I)
+    {
+        size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (size_t J = 1; J <= To.size(); ++J)
+        {
+            const size_t Above = Row[J];
+            const size_t Replaced = Diagonal + (From[I - 1] == To[J - 1] ? 0u : 1u);
+            Row[J] = std::min({Above + 1, Row[J - 1] + 1, Replaced});
+            Diagonal = Above;
+        }
+    }
+    return Row.back();
+}
+
+// The id that Name most likely misspells, the first one of equally close ids; empty when none is close.
+FString FindClosestId(const FString& Name, const std::vector<FString>& Ids)
+{
+    FString Closest;
+    // One difference is allowed for every three characters, so very short names match nothing.
+    size_t ClosestDistance = Name.size() / 3 + 1;
+    for (const FString& Id : Ids)
+    {
+        const size_t Distance = EditDistance(Name, Id);
+        if (Distance < ClosestDistance)
+        {
+            Closest = Id;
+            ClosestDistance = Distance;
+        }
+    }
+    return Closest;
+}
 } // namespace
 
 FString ResolveVehicleDefinitionPath(const FString& Name)
@@ -107,12 +151,18 @@
     {
         return false;
     }
+    const std::vector<FString> Ids = FindVehicleIds();
     FString List;
-    for (const FString& Id : FindVehicleIds())
+    for (const FString& Id : Ids)
     {
         List += (List.empty() ? "" : ", ") + Id;
     }
     OutError =
         fmt::format("There is no vehicle \"{}\"; the vehicles are: {}", Name, List.empty() ? "none" : List);
+    const FString Closest = FindClosestId(Name, Ids);
+    if (!Closest.empty())
+    {
+        OutError += fmt::format(". Did you mean \"{}\"?", Closest);
+    }
     return true;
 }
